HeavyData takes a container and a path separately, but nothing confirms that they belong together. A path that cannot be opened is reported as a block that is cut short, and a path to some other file can yield wrong block lengths without an error. When compressed blocks have to be measured, an unreadable file or one whose length differs from the container's should be refused with a message that names the path.

The HeavyData constructor opens its own std::ifstream on path, while the block list comes from container.Blocks(). PlainLength then seeks to block.position and decodes the first four bytes there as the length before compression. Those positions only make sense in the file that the container was read from, yet the two arguments are never compared. The only guard in PlainLength is the test for a failed read or a block.size below 4, and its comment admits that a file that failed to open ends up there as well.

Two inputs show the problem. Suppose the container was read from a file of 1000000 bytes, and its block 3 is a compressed "Heavy Data" block at position 2800. If path is "missing.bin" and no such file exists, the present code reports that block 3 of "Heavy Data" is cut short, which sends the user looking for damage in a sound file. With the check, the message is that "missing.bin" cannot be read to measure "Heavy Data". If path instead names another file of 900000 bytes that holds 00 10 00 00 at position 2800, PlainLength accepts 4096 as the length and the constructor carries on. With the check, the constructor throws a ReadError that gives the path and both lengths, 900000 and 1000000.

Container already offers FileLength(), so comparing it with the length of the opened file needs no new interface. I considered testing only is_open(), but that would leave the second case silent. Comparing contents would be stricter, but it would mean reading the whole file just to lay out the blocks. Equal length does not prove that the files are the same, so the check is a cheap test for a mix-up and not a proof of identity. It relies on FileLength() being the full length on disk, which its name suggests but which still has to be checked in Container.

The check has to wait for the first compressed block. Uncompressed blocks never touch the file, so a stream made only of those loads today even when path is unusable, and that should keep working. A local flag limits the check to one run per constructor call. Moving to the end of the file does no harm, because PlainLength seeks to an absolute position before it reads. A stream that failed to open needs no separate branch: seekg does nothing on it and tellg returns -1, which the test for a negative length catches.

The comment in PlainLength about unopened files becomes false and has to go, while the "cut short" error stays for blocks that really are too short. Both new failures are ReadErrors, so callers that catch that type need no change, though the text for an unopened file is different. Tests should pin down a missing path and a file of another length with a compressed block, the matching path still loading, and a stream of uncompressed blocks loading with a missing path.

@@ -21,12 +21,25 @@
   unsigned char bytes[4] = {0, 0, 0, 0};
   file.seekg(static_cast<std::streamoff>(block.position));
   file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-  // A file that failed to open also lands here, since the read fails. Uncompressed blocks never
-  // touch the file.
   if (!file || block.size < 4) {
     throw ReadError("block " + std::to_string(block.number) + " of \"Heavy Data\" is cut short");
   }
   return Kel::Util::DecodeFixed32(bytes);
+}
+
+// The block positions hold only for the file that the container was read from. A different length
+// gives away a path to some other file; one of equal length is not told apart.
+void CheckFile(std::ifstream& file, const std::string& path, std::uint64_t expected) {
+  file.seekg(0, std::ios::end);
+  // Negative also if the file failed to open.
+  const std::streamoff length = file.tellg();
+  if (length < 0) {
+    throw ReadError("cannot read \"" + path + "\" to measure \"Heavy Data\"");
+  }
+  if (static_cast<std::uint64_t>(length) != expected) {
+    throw ReadError("\"" + path + "\" has " + std::to_string(length) +
+                    " bytes, but the container's file has " + std::to_string(expected));
+  }
 }
 
 }  // namespace
@@ -34,8 +47,14 @@
 HeavyData::HeavyData(const Container& container, const std::string& path)
     : container_(container) {
   std::ifstream file(path, std::ios::binary);
+  bool fileChecked = false;
   for (const BlockInfo& block : container.Blocks()) {
     if (!block.IsStreamBlock() || block.name != "Heavy Data") continue;
+    // Uncompressed blocks never touch the file, so it is checked at the first compressed one.
+    if (block.IsCompressed() && !fileChecked) {
+      CheckFile(file, path, container.FileLength());
+      fileChecked = true;
+    }
     Part part;
     part.block = block;
     part.start = length_;
